The history excerpt handles a match correctly only while it sits on a single line. When the match wraps or contains line breaks, scrolling centres only its first line, so the end can fall out of view even where all of it would fit, and the reported rectangle misses parts of the highlight. The reported highlighted text also carries Qt's paragraph separators instead of newlines. In excerpts with Windows line endings, the highlight slips to the wrong characters. Matches over several lines should be marked, centred and measured correctly, so the card shows what was searched for.

The view stores one range, `m_matchStart` and `m_matchLength`, and the highlighting, the scrolling and the highlight rectangle all read it. That works for a match that is a single word on one line. A history match can also wrap at the card's width or contain a line break, and then three separate assumptions in this code stop holding.

The first assumption is in `revealMatch`. It puts the text cursor at `m_matchStart` and calls `centerCursor`, so the line that gets centred is the first line of the match. Take a viewport three lines tall and a match on lines 10 to 12 of a longer excerpt. Today line 10 lands in the middle, the view shows lines 9 to 11, and line 12 is cut off although the whole match would fit.

The second is in `highlightRect`, which unites the caret rectangles at the two ends of the match. On one line this is right. Suppose a match starts at x 250 on a line 300 pixels wide and ends at x 40 on the next line. The union then runs from about 40 to 250, so it misses the highlighted text from 250 to 300 on the first line and from 0 to 40 on the second. A match that ends exactly at a wrap point also goes wrong, because the caret at that position is drawn at the start of the following line.

The third is about positions. `setSnippet` clamps the range against `text.size()`, but the document turns each "\r\n" into one paragraph break, so it is one character shorter for every such pair. With the text "ls\r\ncat notes\r\n" and the match "notes" at 8 with length 5, the document has "notes" at 7. Today the highlight covers 8 to 13, which is "otes" plus the following break. Without the trailing line ending, position 13 lies past the end of the document, `setPosition` refuses it, and nothing is marked at all.

I fix the positions where the range enters the view. After clamping, both ends are reduced by the number of complete "\r\n" pairs before them, and the length is recomputed from the two results. In the example, 8 becomes 7 and 13 becomes 12, so the length stays 5 and the highlight covers "notes". The clamping stays first, because the converted range is then always inside the converted text.

The text itself is converted as well, with pairs replaced before lone "\r" characters. The order matters for "\r\r\n", which the document shows as two breaks. Replacing only the pairs would leave "\r\n" behind, and the document would merge that into one break. A useful consequence is that the comparison with `toPlainText` now succeeds for such excerpts. Setting the same one again therefore keeps the user's selection and scroll position, as the comment there already promises.

For scrolling and geometry I need to know which laid-out lines the match touches. A character midpoint would be simpler for centring, but it fails when one matched paragraph is long and the others are short, because the middle character is then not on the middle line. So a small helper walks the blocks from the one holding the start of the match and collects the start, end, width and height of the match's part on each line. Both `revealMatch` and `highlightRect` use it, so they agree on what the match covers.

Blocks in a plain text editor are laid out on demand, so the helper asks the document layout for each block's bounding rectangle before it reads the lines. Doing so can bring in the vertical scroll bar, which changes the viewport width and discards existing layouts. For that reason the helper returns plain numbers and no `QTextLine` objects, which could refer to lines that are already gone.

An empty paragraph inside the match has a line with no characters. It still takes up height, so it has to count for centring. I let the last line of each paragraph own the paragraph break, which makes an empty paragraph count when the match runs across it, with a width of zero.

The line to centre is the one at index `(min(lines, shown) - 1) / 2` among the matched lines, where `shown` is how many lines fit in the viewport. In the example above that is index 1, line 11, so the view shows lines 10 to 12. If the match covers lines 10 to 14 in the same viewport, it cannot fit. The index is still 1, and the view begins with line 10, which is the most useful part to see first. For a one-line match the index is 0 and the cursor goes to `m_matchStart`, just as it does now.

I divide the viewport height by the laid-out line's height and not by `fontMetrics().lineSpacing()`, because font metrics are rounded to whole pixels and could claim a line that does not quite fit. The count is kept at one or more, for a viewport that has no height yet. If no lines come back, for example when the range is empty at position 0, the cursor goes to `m_matchStart`.

In `highlightRect` I take the caret at the start of each part and unite it with the same caret moved by the part's width. The width comes from `cursorToX` on the line itself, so an end at a wrap point is measured on the right line, and a negative width for right-to-left text works too. For the wrapped example the result runs from 0 to 300 across both lines. On a single line it spans the same stretch as before, give or take a pixel of rounding, and the caller that maps this rectangle into the card needs no change.

`highlightedText` returns `selectedText` unchanged, so a match across paragraphs contains U+2029. `visibleText` already converts that character to a newline, so I move the conversion into a shared helper and use it in both. Text within one paragraph, such as the "line-1234" that a test expects, has no separators and stays the same.

Tests should pin down four cases. A "\r\n" excerpt should highlight exactly the searched word. A match with a line break should come back from `highlightedText` with "\n". A match that wraps should give a rectangle at least two lines high and inside the viewport when it fits. A match taller than the viewport should have its first line in view. I would compare rectangles with containment and not exact pixels, since fonts differ between machines.

@@ -1,12 +1,15 @@
 /*
  * Shows an excerpt in a read-only text editor and keeps its match marked and centred. setSnippet
- * stores the clamped match range, and the highlighting, scrolling and geometry queries all read
- * that range, so it must fit the text in the document. The height is not taken from the editor:
+ * stores the clamped match range, counted as the document counts it, and the highlighting,
+ * scrolling and geometry queries all read that range, so it must fit the text in the document. A
+ * match may cover several lines; it is centred and measured by those lines. The height is not
+ * taken from the editor:
  * heightForWidth lays the text out by itself, with the same wrap mode and font, and stops at the
  * line limit. Resizing and showing scroll to the match again.
  */
 #include "app/views/HistorySnippetView.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextLayout>
@@ -18,6 +21,63 @@
 // Shared by the editor and the line count in heightForWidth; if they differed, the height would
 // not fit the lines drawn.
 constexpr QTextOption::WrapMode wrapMode = QTextOption::WrapAtWordBoundaryOrAnywhere;
+
+// The text with the breaks the document makes of it: "\r\n" is one paragraph break there, and so
+// is a lone "\r".
+QString withDocumentBreaks(QString text)
+{
+    // The pairs go first; the other way round each pair would become two breaks.
+    return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+}
+
+// Where a position in the text lies in the document, which is shorter by one for each "\r\n".
+qsizetype documentPosition(const QString &text, qsizetype position)
+{
+    return position - text.left(position).count(QStringLiteral("\r\n"));
+}
+
+// Qt separates paragraphs in selected text with U+2029, not with a newline.
+QString selectedLines(const QTextCursor &cursor)
+{
+    return cursor.selectedText().replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+}
+
+// The part of a match on one laid-out line, in document positions and pixels. These are plain
+// values and not a QTextLine, because laying out a block can bring in the scroll bar, and the new
+// width then discards the lines laid out before.
+struct MatchedLine
+{
+    int start;
+    int end;
+    qreal width;
+    qreal height;
+};
+
+// The lines that the range [start, end) covers, from top to bottom.
+QList<MatchedLine> matchedLines(const QTextDocument &document, int start, int end)
+{
+    QList<MatchedLine> lines;
+    for (QTextBlock block = document.findBlock(start); block.isValid() && block.position() < end; block = block.next()) {
+        // The editor lays blocks out on demand; asking for the rectangle makes sure of the lines.
+        document.documentLayout()->blockBoundingRect(block);
+        const QTextLayout *layout = block.layout();
+        for (int i = 0; i < layout->lineCount(); ++i) {
+            const QTextLine line = layout->lineAt(i);
+            const int lineStart = block.position() + line.textStart();
+            const int lineEnd = lineStart + line.textLength();
+            // The last line owns the paragraph break too, so an empty paragraph inside the match
+            // counts as a line of it.
+            const int nextStart = i + 1 < layout->lineCount() ? lineEnd : block.position() + block.length();
+            if (start >= nextStart || end <= lineStart)
+                continue;
+            const int from = std::max(start, lineStart);
+            const int to = std::min(end, lineEnd);
+            const qreal width = line.cursorToX(to - block.position()) - line.cursorToX(from - block.position());
+            lines.append(MatchedLine{from, to, width, line.height()});
+        }
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -46,12 +106,18 @@
     // means no highlight.
     matchStart = std::clamp<qsizetype>(matchStart, 0, text.size());
     matchLength = std::clamp<qsizetype>(matchLength, 0, text.size() - matchStart);
+    // From here on the range counts the document's characters. In "ls\r\ncat" a match at 4 with
+    // length 3 becomes 3 and 3.
+    const qsizetype matchEnd = documentPosition(text, matchStart + matchLength);
+    matchStart = documentPosition(text, matchStart);
+    matchLength = matchEnd - matchStart;
+    const QString excerpt = withDocumentBreaks(text);
     // The same excerpt again keeps what the user selected or scrolled to.
-    if (text == toPlainText() && matchStart == m_matchStart && matchLength == m_matchLength)
+    if (excerpt == toPlainText() && matchStart == m_matchStart && matchLength == m_matchLength)
         return;
     m_matchStart = matchStart;
     m_matchLength = matchLength;
-    setPlainText(text);
+    setPlainText(excerpt);
     highlightMatch();
     updateGeometry();
     revealMatch();
@@ -87,8 +153,18 @@
 void HistorySnippetView::revealMatch()
 {
     // The match sits in the middle of the view, with what came before it above.
+    const QList<MatchedLine> lines =
+        matchedLines(*document(), int(m_matchStart), int(m_matchStart + m_matchLength));
+    int position = int(m_matchStart);
+    if (!lines.isEmpty()) {
+        const int shown = std::max(1, int(viewport()->height() / lines.first().height));
+        // The middle line of the match is centred. A match taller than the view is treated as if it
+        // ended with the view, so that its first line is at the top: with 3 lines shown and 5
+        // matched, the second matched line is centred.
+        position = lines.at((std::min(int(lines.size()), shown) - 1) / 2).start;
+    }
     QTextCursor at(document());
-    at.setPosition(int(m_matchStart));
+    at.setPosition(position);
     // Centring works on the editor's text cursor, so the cursor has to move to the match first.
     setTextCursor(at);
     centerCursor();
@@ -97,20 +173,26 @@
 QString HistorySnippetView::highlightedText() const
 {
     const QList<QTextEdit::ExtraSelection> selections = extraSelections();
-    return selections.isEmpty() ? QString() : selections.first().cursor.selectedText();
+    return selections.isEmpty() ? QString() : selectedLines(selections.first().cursor);
 }
 
 QRect HistorySnippetView::highlightRect() const
 {
     if (m_matchLength <= 0)
         return {};
-    QTextCursor from(document());
-    from.setPosition(int(m_matchStart));
-    QTextCursor to(document());
-    to.setPosition(int(m_matchStart + m_matchLength));
-    // Joins the caret rectangles at both ends of the match; on a single line that spans the match
-    // from its first to its last character.
-    return cursorRect(from).united(cursorRect(to));
+    const QList<MatchedLine> lines =
+        matchedLines(*document(), int(m_matchStart), int(m_matchStart + m_matchLength));
+    // Joins the parts of the match on all its lines. Each part runs from the caret at its start to
+    // the same caret moved by the part's width; a caret set at the end of a wrapped line would be
+    // drawn at the start of the next one.
+    QRect area;
+    for (const MatchedLine &matched : lines) {
+        QTextCursor from(document());
+        from.setPosition(matched.start);
+        const QRect caret = cursorRect(from);
+        area = area.united(caret).united(caret.translated(qRound(matched.width), 0));
+    }
+    return area;
 }
 
 QString HistorySnippetView::visibleText() const
@@ -124,8 +206,7 @@
     // Extends to the end of the last paragraph reached, so its final characters are not lost to
     // where the corner point happens to fall.
     shown.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-    // Qt separates paragraphs in selected text with U+2029, not with a newline.
-    return shown.selectedText().replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    return selectedLines(shown);
 }
 
 int HistorySnippetView::heightForWidth(int width) const
